The tray drag tests compare the frame table above BlockContainer mainly with how a drag ends. Taps only ever move sideways, so the 80 px limit is untested vertically and diagonally. With rotation on, no test says whether the piece waits in its slot or follows the finger before the release. A release after game over is missing too, and so is a waiting tap cut short by a dialog or the background. Please cover these, plus a finger that creeps past the limit and returns, and a press on a second piece while one is held.

The table test runs one drag per row and judges it after the release: placed, turned or back in the slot. While the finger is down, it checks only that the piece is the tray's mCurrentBlockContainer and, in the dialog row, that opening the dialog lets go of it. The frame table that BlockContainer documents says much more about that time, and most of what it says differs between rotation off and rotation on. A fault in that middle part can therefore pass every row as long as the ending comes out right.

The narrowest spot is the distance of a tap. DragCase holds move as a single float, and the test applies it with at.x += c.move, so the finger's y never changes in a tap row. The documented rule is that a press stays a tap while both axes are under 80 px and becomes a drag once either one reaches 80. Only half of that rule is exercised.

A concrete case shows it. Suppose the piece compared only the horizontal distance. The present rows with 79 and 80 would still end as Turned and Back, because they move along x. With a move of {0, -80}, such a piece would see a horizontal distance of 0, take the release for a tap and end at ROTATION::A90, while the row expects ROTATION::A0. The pair {79, -79} guards the opposite mistake: its straight-line length is about 112, so code that measured length instead of each axis would start a drag where the table still says tap.

So move becomes an engine::Vec2, and the vertical rows go down rather than up. A following piece floats LIFT above the finger, so a finger moving up carries it towards the board, where 80 px might be enough to find a fit. Moving down keeps it clear of the board, and the ending stays about the distance alone.

Exact limits need exact arithmetic. SlotPoint is a projected float position that may have a fraction. Adding 80 to it rounds to the nearest float, so the difference from the press can come back slightly under 80. PressPoint rounds the press to whole pixels, and whole numbers of this size add and subtract without error. The point moves by at most half a pixel on each axis, which should still be well inside the piece's touch area.

For the time in between, I give each row a Held value. Waits means the piece is still at its slot with RESTSCALE. Follows means it floats LIFT above the finger at scale 1, with loose squares and its shadow, but without a match. Fits is the same with isMatched set. ExpectHeld checks these in one place, and it keeps the check that the piece is the current one.

Take the 79 px row with rotation on. Today its finger goes down, moves 79 px and lifts, and the test learns only that the piece turned. A piece that jumped up to the finger for that moment and then turned would pass. With Held::Waits, its local position must be 0 within 1e-3 and its scale 0.4 within 1e-4 while the finger is still down, so the jump fails. The first row, a tap with rotation off, expects Held::Follows at the same distance of 0, which pins the difference between the two columns.

The drag scale takes 0.1 s, so checking scale 1 straight after a move would be too early. The tap branch therefore runs ten frames of 1/60 s, about 0.17 s, before ExpectHeld. DragTo already waits ten frames after it enters drag mode, so the drag rows need nothing extra.

The flag pauseFirst covers one interruption, a dialog, and only for a drag with rotation off. The documented rule also names game over and holds for both columns. I replace the flag with Halt, which names the dialog, game over and the background. The rotation-on tap rows matter most here: the piece is waiting, the interruption comes, and the finger then lifts exactly where a turn would otherwise happen. The piece must stay at A0.

These interruptions differ in when the piece is let go. Opening a dialog or going to the background frees it before the release, so both cases check CanMoveContainer straight away. Setting mGameOver only changes a flag, so I expect nothing until the release has been handled. After that frame, all three must satisfy AtRest without waiting for the 0.2 s slide, because the documentation says the piece goes back at once. The later check after 0.3 s could not tell an immediate return from a slide.

Two situations don't fit a table row. In the first, the finger creeps: steps of 20 px show that the distance is counted from the press and not from the previous frame. At 0, 20, 40 and 60 px the piece waits, and at 80 px it follows. When the finger then returns to the press point, the piece must still follow, and the release must not turn it, since the frame table says that from drag mode on it follows. Code that looked only at the final distance would see 0 and turn the piece.

The second is a press on slot 1 while the piece from slot 0 is held. BlockContainer documents that such a press is ignored, so the first piece stays current, the second stays at rest and only one click sounds. For the same reason I make the check for presses blocked by a prop, game over or a dialog also demand that no click sounds. I compare sound counts before and after each press, so anything played earlier can't affect the result.

The Turned and Back endings also gain a look at mMatrix. The angle and the matrix are separate state, and a piece drawn a quarter turn on with its old matrix would probably be tested for a fit in its old shape. Turned compares with RotateMatrixClockwise of the matrix taken before the press, and Back compares with that matrix unchanged. For the pair, that means one row of two becomes two rows of one.

The floating test repeats by hand what ExpectHeld now checks, so it calls the helper for the fit, for the place below the board and for the return to the fit. Its checks of height, scale, square size, shadow and match all survive in the helper, and the checks on the board cells stay where they are. I considered separate tests for each new distance and interruption instead, but they would repeat the same set-up and hide which lines of the frame table are covered. A row with a name keeps that easy to compare.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "core/config/ShapeMatrix.h"
 #include "core/game/NewShadow.h"
 #include "data/player/DataUser.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -13,7 +14,44 @@
 namespace {
 
 using testing::ScreenTest;
-using TrayDragTest = ScreenTest;
+
+// What the piece does while the finger is down. Waits: it rests in its slot, since the press may
+// still be a tap. Follows: it floats above the finger, over no fit. Fits: it floats there and has
+// cells to land on.
+enum class Held { Waits, Follows, Fits };
+
+class TrayDragTest : public ScreenTest {
+ protected:
+  // The middle of a slot in whole pixels, so that rounding can't make a move of 80 a little less.
+  engine::Vec2 PressPoint(int slot) const {
+    const engine::Vec2 at = rig->SlotPoint(slot);
+    return {std::round(at.x), std::round(at.y)};
+  }
+
+  // Rotate needs its price in hand, so the count is set to exactly MERGENUM first.
+  void TurnRotationOn() {
+    rig->game->mEneryCount = UIGame::MERGENUM;
+    rig->game->Rotate();
+  }
+
+  // To be asked once the drag scale (0.1 s) is over.
+  void ExpectHeld(BlockContainer* piece, Held held, engine::Vec2 finger) {
+    const engine::SceneObject* o = piece->GetSceneObject();
+    EXPECT_TRUE(rig->player->mCurrentBlockContainer == piece);
+    EXPECT_EQ(piece->isMatched, held == Held::Fits);
+    if (held == Held::Waits) {
+      EXPECT_NEAR(o->LocalPosition().x, 0, 1e-3);
+      EXPECT_NEAR(o->LocalPosition().y, 0, 1e-3);
+      EXPECT_NEAR(o->LocalScale().x, BlockContainer::RESTSCALE, 1e-4);
+      return;
+    }
+    const engine::Vec3 fingerWorld = rig->camera->ScreenToWorldPoint({finger.x, finger.y, 0});
+    EXPECT_NEAR(o->Position().y - fingerWorld.y, BlockContainer::LIFT, 1e-3);
+    EXPECT_FLOAT_EQ(o->LocalScale().x, 1);
+    EXPECT_EQ(piece->GetBlockList()[0]->GetSceneObject()->SizeDelta().x, NewBlock::LOOSESIZE);
+    EXPECT_TRUE(piece->shadowList[0]->mShadow->ActiveSelf());
+  }
+};
 
 // At rest means three things at once: the resting scale, no offset from the parent slot, and the
 // collider switched on again. A press switches the collider off, so a piece that looks back in
@@ -29,27 +67,39 @@
 // slot, a quarter turn on. Back: it is in its slot unturned, with board and score untouched.
 enum class Ending { Placed, Turned, Back };
 
+// What happens to the screen while the finger is down, just before the release.
+enum class Halt { None, Dialog, GameOver, Background };
+
 struct DragCase {
   const char* name;
-  bool rotation;     // a rotation was paid: the tray's pieces show their markers
-  float move;        // pixels from the press, before the release (ignored for a drag)
-  bool drag;         // the finger drags the piece's first square over `row`, `column`
-  int row, column;   // (0, 7) leaves the second square of the two off the board
-  bool pauseFirst;   // a dialog opens over the screen before the release
+  bool rotation;      // a rotation was paid: the tray's pieces show their markers
+  engine::Vec2 move;  // pixels from the press, before the release (ignored for a drag)
+  bool drag;          // the finger drags the piece's first square over `row`, `column`
+  int row, column;    // (0, 7) leaves the second square of the two off the board
+  Held held;          // the piece just before the halt and the release
+  Halt halt;
   Ending ending;
 };
 
-// One row per line of the frame table; the piece is T2_2 (two squares side by side) in slot 0.
+// The lines of the frame table; the piece is T2_2 (two squares side by side) in slot 0. The
+// vertical moves go down, away from the board, so that a piece that follows can't find a fit.
 const DragCase kDragCases[] = {
-    {"tap, rotation off: back to rest", false, 0, false, 0, 0, false, Ending::Back},
-    {"tap, rotation on: turns", true, 0, false, 0, 0, false, Ending::Turned},
-    {"79 px, rotation on: still a tap", true, 79, false, 0, 0, false, Ending::Turned},
-    {"80 px, rotation on: a drag, never a turn", true, 80, false, 0, 0, false, Ending::Back},
-    {"drag onto a fit, rotation off", false, 0, true, 4, 2, false, Ending::Placed},
-    {"drag onto a fit, rotation on", true, 0, true, 4, 2, false, Ending::Placed},
-    {"drag onto no fit", false, 0, true, 0, 7, false, Ending::Back},
-    {"drag onto no fit, rotation on", true, 0, true, 0, 7, false, Ending::Back},
-    {"release after a dialog opened", false, 0, true, 4, 2, true, Ending::Back},
+    {"tap, rotation off: back to rest", false, {0, 0}, false, 0, 0, Held::Follows, Halt::None, Ending::Back},
+    {"tap, rotation on: turns", true, {0, 0}, false, 0, 0, Held::Waits, Halt::None, Ending::Turned},
+    {"79 px across: still a tap", true, {79, 0}, false, 0, 0, Held::Waits, Halt::None, Ending::Turned},
+    {"80 px across: a drag, never a turn", true, {80, 0}, false, 0, 0, Held::Follows, Halt::None, Ending::Back},
+    {"79 px down: still a tap", true, {0, -79}, false, 0, 0, Held::Waits, Halt::None, Ending::Turned},
+    {"80 px down: a drag, never a turn", true, {0, -80}, false, 0, 0, Held::Follows, Halt::None, Ending::Back},
+    {"79 px on both axes: still a tap", true, {79, -79}, false, 0, 0, Held::Waits, Halt::None, Ending::Turned},
+    {"drag onto a fit, rotation off", false, {0, 0}, true, 4, 2, Held::Fits, Halt::None, Ending::Placed},
+    {"drag onto a fit, rotation on", true, {0, 0}, true, 4, 2, Held::Fits, Halt::None, Ending::Placed},
+    {"drag onto no fit", false, {0, 0}, true, 0, 7, Held::Follows, Halt::None, Ending::Back},
+    {"drag onto no fit, rotation on", true, {0, 0}, true, 0, 7, Held::Follows, Halt::None, Ending::Back},
+    {"drag, a dialog opened", false, {0, 0}, true, 4, 2, Held::Fits, Halt::Dialog, Ending::Back},
+    {"tap, rotation on, a dialog opened", true, {0, 0}, false, 0, 0, Held::Waits, Halt::Dialog, Ending::Back},
+    {"drag, the game was over", false, {0, 0}, true, 4, 2, Held::Fits, Halt::GameOver, Ending::Back},
+    {"tap, rotation on, the game was over", true, {0, 0}, false, 0, 0, Held::Waits, Halt::GameOver, Ending::Back},
+    {"tap, rotation on, the app was away", true, {0, 0}, false, 0, 0, Held::Waits, Halt::Background, Ending::Back},
 };
 
 // Each row gets a new rig on a fresh data folder, so no score, paid rotation or open dialog
@@ -63,36 +113,53 @@
     rig->SetTray({I(CT::T2_2), I(CT::T1_1)});
     UIGame* game = rig->game;
     if (c.rotation) {
-      // Rotate needs its price in hand, so the count is set to exactly MERGENUM first.
-      game->mEneryCount = UIGame::MERGENUM;
-      game->Rotate();
+      TurnRotationOn();
       ASSERT_TRUE(rig->Piece(0)->canRotate);
     }
     // Held as a Ref, not a raw pointer, because the Placed case asks whether the piece still
     // exists after the release.
     engine::Ref<BlockContainer> piece = rig->Piece(0);
+    const ShapeMatrix matrixBefore = piece->mMatrix;
     const int scoreBefore = game->mTotalScore;
     engine::Vec2 at;
     if (c.drag) {
       at = rig->DragTo(0, c.row, c.column);
     } else {
-      // The finger moves along x only, so the distance from the press is exactly `move`: 79 still
-      // counts as a tap, 80 is already a drag.
-      at = rig->SlotPoint(0);
+      // The limit holds for each axis on its own: 79 still counts as a tap, 80 is already a drag.
+      at = PressPoint(0);
+      const int clicksBefore = rig->Sounds("PlayClickBlock");
       rig->Press(at);
-      at.x += c.move;
+      EXPECT_EQ(rig->Sounds("PlayClickBlock"), clicksBefore + 1);
+      at = at + c.move;
       rig->Move(at);
+      rig->e.StepFrames(10);  // the drag scale (0.1 s) ends
     }
     // The tap and drag branches both end with the finger down, so in every case the piece must be
     // the current one here.
-    EXPECT_TRUE(rig->player->mCurrentBlockContainer == piece.Get());
-    // The finger is over (4, 2), where the pair would fit; the later release must still place
-    // nothing, since the piece was already let go.
-    if (c.pauseFirst) {
-      rig->control->ShowPause();
-      EXPECT_TRUE(rig->player->CanMoveContainer()) << "opening a dialog lets go of the piece";
+    ExpectHeld(piece.Get(), c.held, at);
+    // The finger stays where the release would place or turn the piece; after a halt it must do
+    // neither.
+    switch (c.halt) {
+      case Halt::None:
+        break;
+      case Halt::Dialog:
+        rig->control->ShowPause();
+        EXPECT_TRUE(rig->player->CanMoveContainer()) << "opening a dialog lets go of the piece";
+        break;
+      case Halt::GameOver:
+        game->mGameOver = true;
+        break;
+      case Halt::Background:
+        rig->e.ApplicationPause(true);
+        EXPECT_TRUE(rig->player->CanMoveContainer()) << "leaving the app lets go of the piece";
+        rig->e.ApplicationPause(false);
+        break;
     }
     rig->Release(at);
+    if (c.halt != Halt::None) {
+      ASSERT_TRUE(piece);
+      EXPECT_TRUE(AtRest(piece.Get())) << "back at once, without the slide";
+    }
     // Longer than the 0.2 s slide back, so the endings are judged after the movement is over.
     rig->e.StepSeconds(0.3);
     EXPECT_TRUE(rig->player->CanMoveContainer());
@@ -107,12 +174,14 @@
       case Ending::Turned:
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->mRotationType, ROTATION::A90);
+        EXPECT_TRUE(piece->mMatrix == RotateMatrixClockwise(matrixBefore));
         EXPECT_FLOAT_EQ(piece->GetSceneObject()->LocalRotation(), -90);
         EXPECT_TRUE(AtRest(piece.Get()));
         break;
       case Ending::Back:
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->mRotationType, ROTATION::A0);
+        EXPECT_TRUE(piece->mMatrix == matrixBefore);
         EXPECT_TRUE(AtRest(piece.Get()));
         // Rows 4 and 0 are the two rows that the table's drags aim at.
         EXPECT_EQ(rig->Rows()[4], "........");
@@ -137,29 +206,50 @@
   EXPECT_EQ(rig->Sounds("PlayClickBlock"), 1);
   EXPECT_FALSE(piece->mBoxCollider->Enabled());
   const engine::Vec2 finger = rig->DragTo(0, 4, 2);
-  const engine::Vec3 fingerWorld = rig->camera->ScreenToWorldPoint({finger.x, finger.y, 0});
   // DragTo allows for LIFT and for the first square's offset when it aims, so the finger ends
-  // exactly LIFT below the piece's own position.
-  EXPECT_NEAR(piece->GetSceneObject()->Position().y - fingerWorld.y, BlockContainer::LIFT, 1e-3);
-  EXPECT_FLOAT_EQ(piece->GetSceneObject()->LocalScale().x, 1);
-  EXPECT_EQ(piece->GetBlockList()[0]->GetSceneObject()->SizeDelta().x, NewBlock::LOOSESIZE);
-  EXPECT_TRUE(piece->shadowList[0]->mShadow->ActiveSelf());
-  EXPECT_TRUE(piece->isMatched);
+  // exactly LIFT below the piece's own position, also over a fit.
+  ExpectHeld(piece, Held::Fits, finger);
   ASSERT_EQ(piece->matchBoardCellList.size(), 2u);
   EXPECT_TRUE(rig->board->allBoardCellList[4][2]->isFilled);
   EXPECT_TRUE(rig->board->allBoardCellList[4][3]->isFilled);
 
   // Off the board the preview goes and the piece floats over the finger again; over the fit it
   // comes back.
-  rig->Move({finger.x, finger.y - 900});
-  EXPECT_FALSE(piece->isMatched);
+  const engine::Vec2 below{finger.x, finger.y - 900};
+  rig->Move(below);
   EXPECT_FALSE(rig->board->allBoardCellList[4][2]->isFilled);
   // The height is measured from the finger's new place: without a match the piece follows the
   // finger and no longer holds to the cells.
-  const engine::Vec3 below = rig->camera->ScreenToWorldPoint({finger.x, finger.y - 900, 0});
-  EXPECT_NEAR(piece->GetSceneObject()->Position().y - below.y, BlockContainer::LIFT, 1e-3);
+  ExpectHeld(piece, Held::Follows, below);
   rig->Move(finger);
+  ExpectHeld(piece, Held::Fits, finger);
   EXPECT_TRUE(rig->board->allBoardCellList[4][3]->isFilled);
+}
+
+// The distance counts from the press, not from the frame before: no step here is longer than 20 px
+// until the finger goes back. Once a drag has begun, going back doesn't make it a tap again.
+TEST_F(TrayDragTest, ACreepingFingerStartsADragAt80PixelsAndReturningDoesNotMakeItATap) {
+  rig->SetBoard({});
+  rig->SetTray({I(CT::T2_2)});
+  TurnRotationOn();
+  BlockContainer* piece = rig->Piece(0);
+  ASSERT_TRUE(piece->canRotate);
+  const engine::Vec2 press = PressPoint(0);
+  rig->Press(press);
+  for (const float moved : {0.f, 20.f, 40.f, 60.f, 80.f, 0.f}) {
+    SCOPED_TRACE(::testing::Message() << moved << " px from the press");
+    const bool dragging = moved == 80 || piece->GetSceneObject()->LocalScale().x > 0.9f;
+    const engine::Vec2 finger{press.x + moved, press.y};
+    rig->Move(finger);
+    rig->e.StepFrames(10);
+    ExpectHeld(piece, dragging ? Held::Follows : Held::Waits, finger);
+  }
+  // The last step was back on the press point, and the piece must have followed it there.
+  ExpectHeld(piece, Held::Follows, press);
+  rig->Release(press);
+  rig->e.StepSeconds(0.3);
+  EXPECT_EQ(piece->mRotationType, ROTATION::A0);
+  EXPECT_TRUE(AtRest(piece));
 }
 
 TEST_F(TrayDragTest, OverAFitTheHeldPieceSitsExactlyOnItsLandingPreview) {
@@ -269,6 +359,25 @@
   EXPECT_FALSE(rig->Piece(1)->canRotate);
 }
 
+TEST_F(TrayDragTest, APressOnAnotherPieceIsIgnoredWhileOneIsHeld) {
+  rig->SetBoard({});
+  rig->SetTray({I(CT::T2_2), I(CT::T1_1)});
+  BlockContainer* held = rig->Piece(0);
+  BlockContainer* other = rig->Piece(1);
+  const int clicksBefore = rig->Sounds("PlayClickBlock");
+  const engine::Vec2 at = PressPoint(1);
+  rig->Press(PressPoint(0));
+  rig->Press(at);
+  EXPECT_TRUE(rig->player->mCurrentBlockContainer == held);
+  EXPECT_FALSE(other->canMove);
+  EXPECT_TRUE(AtRest(other));
+  EXPECT_EQ(rig->Sounds("PlayClickBlock"), clicksBefore + 1) << "only the first press counts";
+  rig->Release(at);
+  rig->e.StepSeconds(0.3);
+  EXPECT_TRUE(AtRest(held));
+  EXPECT_TRUE(AtRest(other));
+}
+
 TEST_F(TrayDragTest, PressesAreIgnoredWhilePausedOverOrAimingAProp) {
   rig->SetBoard({"#"});
   rig->SetTray({I(CT::T2_2)});
@@ -276,7 +385,9 @@
   const engine::Vec2 at = rig->SlotPoint(0);
   // Releases at the end, so the next check starts with the finger up.
   auto pressAndCheck = [&](const char* why) {
+    const int clicksBefore = rig->Sounds("PlayClickBlock");
     rig->Press(at);
+    EXPECT_EQ(rig->Sounds("PlayClickBlock"), clicksBefore) << why;
     EXPECT_TRUE(rig->player->CanMoveContainer()) << why;
     EXPECT_FALSE(rig->Piece(0)->canMove) << why;
     rig->Release(at);
